In the date/time format test table, most rows spell out the same expected text twice, once for the English settings and once for the German ones. A reader has to compare the two strings to see whether the settings matter for that format. Rows whose result does not depend on the settings should state it once, with the same cases, names and checks as today.

Each row of the table is a `FormatCase` with a name, a format, and one expected text per group of settings. In 16 of the 25 rows the two expected texts are identical. The `upper` row, for example, gives `2024-12-11` for both, and `preset2` needs a second source line just to repeat `2024-12-11 14:05:09:042`. The interesting rows are the ones where the texts differ, such as `preset3` with `11/12/24 14:05:09` against `11.12.24 14:05:09`, or `regional_ampm` with `2:05PM` against `2:05`. At present these look just like the repeated ones until the strings are compared character by character.

The repetition comes from the fact that the table has only one way to write a row, and that way always asks for both texts. I want a second way that takes one expected text and says in its name that it holds for both settings. A small function, `SameInBoth`, takes the name, the format and the expected text, and returns a `FormatCase` with that text in both places. The full `FormatCase{...}` form then remains only where the settings change the result, so the form of a row already tells the reader which kind it is.

I considered giving the `german` member a default that copies the English text, so that a row could simply omit its last field. That is shorter, but an omitted field looks the same whether it is intended or forgotten. If someone left out the German text of a row like `preset3`, the test would fail with a puzzling expectation instead of the row looking wrong at once. Splitting the table into two instantiations would also work, but it would tear apart neighbours that belong together, such as `ampm` and `regional_ampm`, and would change the names of the generated tests.

Nothing about what is checked may move. For `upper`, the present row holds the format `YYYY-MM-DD` and `2024-12-11` twice, and `SameInBoth("upper", u"YYYY-MM-DD", u"2024-12-11")` builds a case with exactly those values. For `preset3` the row stays as it is, with its two different texts. The order of the rows and their names stay too, so the suite produces the same tests under the same names. The `quoted` row deserves care because its format mixes escaped double quotes with doubled single quotes, so that literal has to be carried over unchanged.

The function has to stand between `FormatCase` and the table, since it returns the former and the latter calls it. Because it returns a `FormatCase`, both kinds of row can sit side by side in `testing::Values`. No new test is needed: the existing cases still compare against both settings, so a format that began to depend on the German separator or names would still fail in a row that uses the shorter form.

@@ -70,6 +70,12 @@
   std::u16string german;   // with "." as date separator, German names
 };
 
+// A case whose result does not depend on the regional settings: both must give `expected`.
+FormatCase SameInBoth(const char* name, const std::u16string& format,
+                      const std::u16string& expected) {
+  return {name, format, expected, expected};
+}
+
 class DateTimeFormat : public testing::TestWithParam<FormatCase> {};
 
 // Each case runs under both settings, so one format shows how separators and names follow the
@@ -86,39 +92,37 @@
     Table, DateTimeFormat,
     testing::Values(
         // The four presets of the date/time dialog.
-        FormatCase{"preset1", u"yyyy-mm-dd hh:nn:ss", u"2024-12-11 14:05:09",
-                   u"2024-12-11 14:05:09"},
-        FormatCase{"preset2", u"yyyy-mm-dd hh:nn:ss:zzz", u"2024-12-11 14:05:09:042",
-                   u"2024-12-11 14:05:09:042"},
+        SameInBoth("preset1", u"yyyy-mm-dd hh:nn:ss", u"2024-12-11 14:05:09"),
+        SameInBoth("preset2", u"yyyy-mm-dd hh:nn:ss:zzz", u"2024-12-11 14:05:09:042"),
         FormatCase{"preset3", u"dd/mm/yy hh:nn:ss", u"11/12/24 14:05:09", u"11.12.24 14:05:09"},
         FormatCase{"preset4", u"dd/mm/yy hh:nn:ss:zzz", u"11/12/24 14:05:09:042",
                    u"11.12.24 14:05:09:042"},
         // Letters in either case; m after an hour means minutes.
-        FormatCase{"upper", u"YYYY-MM-DD", u"2024-12-11", u"2024-12-11"},
-        FormatCase{"hh_mm", u"hh:mm", u"14:05", u"14:05"},
-        FormatCase{"m_after_other", u"d m yy", u"11 12 24", u"11 12 24"},
+        SameInBoth("upper", u"YYYY-MM-DD", u"2024-12-11"),
+        SameInBoth("hh_mm", u"hh:mm", u"14:05"),
+        SameInBoth("m_after_other", u"d m yy", u"11 12 24"),
         FormatCase{"single_digits", u"d/m/y h:n:s z", u"11/12/24 14:5:9 42", u"11.12.24 14:5:9 42"},
-        FormatCase{"long_runs", u"hhh nnn sss zzzz", u"14 05 09 042", u"14 05 09 042"},
+        SameInBoth("long_runs", u"hhh nnn sss zzzz", u"14 05 09 042"),
         FormatCase{"names", u"ddd dddd mmm mmmm", u"Wed Wednesday Dec December",
                    u"Mi Mittwoch Dez Dezember"},
         FormatCase{"a_names", u"aaa aaaa", u"Wed Wednesday", u"Mi Mittwoch"},
         FormatCase{"regional_dates", u"ddddd|dddddd", u"11/12/24|Wednesday, 11 December 2024",
                    u"11.12.2024|Mittwoch, 11. Dezember 2024"},
-        FormatCase{"regional_times", u"t|tt", u"14:05|14:05:09", u"14:05|14:05:09"},
+        SameInBoth("regional_times", u"t|tt", u"14:05|14:05:09"),
         FormatCase{"c", u"c", u"11/12/24 14:05:09", u"11.12.2024 14:05:09"},
         FormatCase{"empty_is_c", u"", u"11/12/24 14:05:09", u"11.12.2024 14:05:09"},
         // 12-hour clock through the first "a" that follows.
-        FormatCase{"ampm", u"h:nn AM/PM", u"2:05 PM", u"2:05 PM"},
-        FormatCase{"ampm_case", u"hh:nn am/pm", u"02:05 pm", u"02:05 pm"},
-        FormatCase{"a_p", u"h:nn a/p", u"2:05 p", u"2:05 p"},
+        SameInBoth("ampm", u"h:nn AM/PM", u"2:05 PM"),
+        SameInBoth("ampm_case", u"hh:nn am/pm", u"02:05 pm"),
+        SameInBoth("a_p", u"h:nn a/p", u"2:05 p"),
         FormatCase{"regional_ampm", u"h:nnAMPM", u"2:05PM", u"2:05"},
-        FormatCase{"h_before_other_h", u"h hAM/PM", u"14 2PM", u"14 2PM"},
+        SameInBoth("h_before_other_h", u"h hAM/PM", u"14 2PM"),
         // An AM/PM before the hour (as Korean and Tamil times have it) makes it 12-hour too.
-        FormatCase{"ampm_before", u"AM/PM h:nn", u"PM 2:05", u"PM 2:05"},
-        FormatCase{"ampm_before_previous_h", u"AM/PM h h", u"PM 2 14", u"PM 2 14"},
-        FormatCase{"quoted", u"\"at\" hh 'o''clock'", u"at 14 oclock", u"at 14 oclock"},
-        FormatCase{"no_specifiers", u"-- !", u"-- !", u"-- !"},
-        FormatCase{"unknown_letters", u"x[yyyy]", u"x[2024]", u"x[2024]"}),
+        SameInBoth("ampm_before", u"AM/PM h:nn", u"PM 2:05"),
+        SameInBoth("ampm_before_previous_h", u"AM/PM h h", u"PM 2 14"),
+        SameInBoth("quoted", u"\"at\" hh 'o''clock'", u"at 14 oclock"),
+        SameInBoth("no_specifiers", u"-- !", u"-- !"),
+        SameInBoth("unknown_letters", u"x[yyyy]", u"x[2024]")),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DateTimeFormatEdges, MidnightNoonAndMorning) {
